Managed hotplug is withdrawn from disks whose loss would harm a system volume, but the drive that holds such a volume's write-hole journal is overlooked. A journaling drive outside any array, and not itself a system disk, is still offered for removal while the system runs. Pulling it takes away the volume's protection against the write hole. Such a drive should lose managed hotplug whenever a system volume's policy is to journal on it, whatever that volume's level or state, and whether or not the drive is in an array. Journaling drives of other volumes should be judged as before.

`adjustHotplugFlags` works in two passes. It first collects in `fixedArrays` the array handle of every volume for which `forbidsHotplug` is true, and then goes through the end devices that still have managed hotplug. A device in no array keeps the flag unless it is a system disk, and a device in an array loses it when that array is in `fixedArrays`. The only facts that tie a device to a volume here are array handles.

A journaling drive is tied to its volume in another way. The volume names it through `journalingDriveHandle()`, and the drive need not be a member of the volume's array. Nothing in this function reads that handle, so the drive is judged like any unrelated disk. For a system volume that is wrong: once the drive is pulled, the journal is gone, and an interrupted write can leave data and parity inconsistent. The volume survives the removal itself, but it loses the protection that its policy promises.

Take a system volume with handle 7 for its array, level `RAID_1`, state `NORMAL`, policy `RWH_JOURNALING_DRIVE` and journaling drive handle 42. The device with handle 42 has array handle 0, is no system disk and arrives with managed hotplug on. Today `forbidsHotplug` is false for this volume, so `fixedArrays` stays empty. The device takes the branch for disks in no array, which calls `setManagedHotplug(true)`. With the new rule, 42 is among the journaling drives that have to stay, and the flag becomes false.

The obvious shortcut would be to widen `forbidsHotplug`, but that gives the wrong result in both directions. Its answer puts the volume's whole array into the set, so the members of a healthy redundant array would lose hotplug although the volume can spare one of them. The journaling drive itself would still be missed if it lies outside that array. The two questions need separate predicates and separate sets, because one set holds array handles and the other holds device handles.

With two predicates side by side, the name `forbidsHotplug` claims too much, since it only answers for the members of the array. I rename it to `needsAllMembers` and add `needsJournalingDrive` next to it. The condition inside the renamed function stays as it is. Both results go into a small struct, `FixedHandles`, built from the volume list, which keeps the two kinds of handle apart by name and leaves `adjustHotplugFlags` with just the decision for each device.

`needsJournalingDrive` asks for three things: the volume is a system volume, its policy is `RWH_JOURNALING_DRIVE`, and the handle is not 0. The policy matters because the handle has a meaning only under that policy, so a handle left over under another policy must not pin a disk. I deliberately leave out level and state. The journal is worth keeping on a healthy volume just as on a degraded one, and a volume that already fixes its array can have its journal on a drive outside that array.

The check for 0 is needed because I look devices up by their own handle. Suppose a system volume has the journaling policy but its drive handle is 0, and some device also has handle 0. Without the check, 0 would enter the set and that unrelated device would lose hotplug. With it, the set stays empty and the device goes on to the array rules as before. A handle that is not 0 but matches no device does no harm, since no device is found under it.

In the device loop the journal test has to come first. If it came after the test for array handle 0, a drive in no array would never reach it, and that is exactly the case that fails today. Being first also covers a journaling drive that belongs to some array which is not fixed. The early `continue` stays ahead of everything, so a device without managed hotplug still never gains it. The comment on disks in no array becomes incomplete, so it has to mention the journal too.

I compare handles rather than the ids that the volumes receive during linking. The array rule already works on handles, and the flag then does not depend on whether an id was filled in. If two devices share one handle, both lose the flag, which errs on the safe side. `managedHotplug` is published for each device, so clients will see false for such a drive where they see true now. I should still check that no existing test expects true for the journaling drive of a system volume.

The tests should pin down the example above, with the members of array 7 keeping their flag. A second case should put the journaling drive into an array of its own that is not fixed. Three cases should leave the flag on: the volume is no system volume, the policy is a different one, and both the drive handle and a device handle are 0. A final case should start with the flag off and confirm that it stays off.

@@ -2,8 +2,9 @@
  * Finishes a freshly read snapshot. It sorts each object list stably by handle and each
  * controller's id lists as text. It then fills in the ids by which objects name one another,
  * looked up by handle, and clears managed hotplug where losing a disk would harm a system volume
- * or a system disk. The lookups are searches over the sorted lists, so sorting comes before the
- * `Ids` are built.
+ * or a system disk. The drive with the write-hole journal of a system volume counts as such a
+ * disk. The lookups are searches over the sorted lists, so sorting comes before the `Ids` are
+ * built.
  */
 #include "mirn_snapshot.h"
 
@@ -132,27 +133,52 @@
   for (Array& array : snapshot.arrays) array.setControllerIds(controllersOfArray[array.id()]);
 }
 
-/// A system volume that would not survive the loss of a member.
-bool forbidsHotplug(const Volume& volume) {
+/// A system volume that would not survive the loss of a member of its array.
+bool needsAllMembers(const Volume& volume) {
   // A system volume counts when its level is below RAID_1, or at any level while its state is not
   // NORMAL.
   return volume.systemVolume() &&
          (volume.raidLevel() < RaidLevel::RAID_1 || volume.state() != VolumeState::NORMAL);
 }
 
+/// A system volume that keeps its write-hole journal on a drive.
+bool needsJournalingDrive(const Volume& volume) {
+  // The handle has a meaning only under this policy. Level and state do not matter: without the
+  // journal even a healthy volume is open to the write hole. Handle 0 names no drive, and must not
+  // match a device whose handle field is 0.
+  return volume.systemVolume() && volume.rwhPolicy() == RwhPolicy::RWH_JOURNALING_DRIVE &&
+         volume.journalingDriveHandle() != 0;
+}
+
+/// The handles of what has to stay in place for the sake of the system volumes.
+struct FixedHandles {
+  explicit FixedHandles(const std::vector<Volume>& volumes) {
+    for (const Volume& volume : volumes) {
+      // One volume may need both: its members, and a drive outside of its array.
+      if (needsAllMembers(volume)) arrays.insert(volume.arrayHandle());
+      if (needsJournalingDrive(volume)) journalingDrives.insert(volume.journalingDriveHandle());
+    }
+  }
+
+  /// Handles of arrays, all of whose members stay.
+  std::unordered_set<VEX_HANDLE> arrays;
+  /// Handles of end devices, which stay by themselves.
+  std::unordered_set<VEX_HANDLE> journalingDrives;
+};
+
 void adjustHotplugFlags(MirnSnapshot& snapshot) {
-  std::unordered_set<VEX_HANDLE> fixedArrays;
-  for (const Volume& volume : snapshot.volumes) {
-    if (forbidsHotplug(volume)) fixedArrays.insert(volume.arrayHandle());
-  }
+  const FixedHandles fixed(snapshot.volumes);
   for (EndDevice& device : snapshot.endDevices) {
     // Flags are only cleared here, never set on a device that had none.
     if (!device.managedHotplug()) continue;
-    if (device.arrayHandle() == 0) {
-      // A disk in no array keeps hotplug unless it is a system disk.
+    if (fixed.journalingDrives.count(device.handle()) != 0) {
+      // Asked first, since the drive may be in no array or in one that is not fixed.
+      device.setManagedHotplug(false);
+    } else if (device.arrayHandle() == 0) {
+      // Any other disk in no array keeps hotplug unless it is a system disk.
       device.setManagedHotplug(!device.disk().systemDisk);
-    } else if (fixedArrays.count(device.arrayHandle()) != 0) {
-      // Every member of an array that holds such a volume loses hotplug.
+    } else if (fixed.arrays.count(device.arrayHandle()) != 0) {
+      // Every member of an array that holds a volume in need of all members loses hotplug.
       device.setManagedHotplug(false);
     }
   }
